Bold runs can show empty boxes. A text run marked italic is drawn upright when the italic face lacks some of its letters, but bold has no such care: a family whose bold face has fewer letters than its plain one still gets bold. Runs that are both bold and italic are judged by the italic face alone, although they are drawn in the bold italic one. Such runs should keep as much of their styling as the font has letters for, bold before italic, and otherwise appear plain, so that the text stays readable. Underline, strike-out and colour stay as they are.

The present code guards one face only. hasItalics builds an italic copy of the font and compares it with the font as given. It returns false as soon as a character from U+0080 on is in the given face but missing from the italic one. formatsOf asks it before it calls setFontItalic. For TextFace::bold there is no such question: the flag alone leads to setFontWeight(QFont::Bold). The reason given for the italic check, that empty boxes are not read, holds for bold just as well.

The second gap is in runs that carry both flags. hasItalics slants the font but leaves its weight alone, so it examines the regular italic face. The format then gets italic and bold together, and the text is drawn in the bold italic face, which nobody has examined. That answer can be wrong in both directions. The italic face may have a letter that bold italic lacks, which gives a box, or the italic face may lack a letter that bold italic has, which drops a slant that would have worked.

Two changes follow. The check has to take the faces that are to be used, and something has to decide what remains when the check fails. I split these into three small functions: inFaces makes the font in the given faces, hasLetters is the present comparison against that font, and facesFor picks the faces for a piece of text. formatsOf then reads the italic and bold flags from the result of facesFor instead of from run.faces.

A simpler way would be to copy hasItalics into a bold version and ask both questions independently. That would handle a run that is only bold, but a run with both flags would still be judged by two faces that it is not drawn in. Checking the combined face first is what closes the second gap, so the combination must be a question of its own.

When bold italic fails, I try bold alone, then italic alone, then neither. Bold comes first because the present code already behaves that way: when the italic check fails on a run with both flags, the slant goes and the weight stays. Keeping this order means that such a run still ends up bold, provided that the bold face has its letters. Trying italic afterwards saves some emphasis where only the bold faces are short of letters.

Take a run with TextFace::bold alone over text that contains U+0633, in a family whose regular face has that letter and whose bold face does not. Today setFontWeight(QFont::Bold) is called regardless, so the letter is asked of a face without it. With the change, hasLetters returns false for bold, the italic flag is not set, and facesFor returns an empty set. The format gets no weight, and the run is drawn in the font as given.

Now take a run with both flags over U+0416, where the regular, bold and italic faces have the letter but bold italic does not. Today hasItalics returns true, so both properties are set and the missing face is used. After the change the combined check fails, the check for bold passes, and the run is bold and upright. A run over plain "Hello" with both flags keeps both, because every character is below 0x80 and none is asked about, exactly as now.

The comparison keeps its other rules. A character that is in neither face does not count, since giving up the styling would not make it readable. The reference stays the font as passed in, not a regular version of it. If that font is already bold, the bold copy is the same face and the check finds nothing missing. If the font is already italic, inFaces keeps its slant when it adds the weight, so the face checked should be the one that the format produces on top of that font.

The check still covers only the part of a run inside the current paragraph, so one missing letter does not take the weight from the run's other paragraphs. The comment there speaks only of italics and has to speak of faces in general. Underline, strike-out and colour are still read directly from the run, because lines and colours need no letters. One small cost is that the piece of text is now taken out for every run, even one that only has a colour. Runs are short, so I accept that.

A test should pin down that a bold run over letters missing from the bold face is as wide as the same text without runs. It should also check that a bold run over ASCII keeps its bold width, and that an italic-only run behaves as before. The tests already measure an italic run through size().width(), so the same approach fits. The bold cases depend on a font with the right gaps, and whether the test font has them still has to be checked.

@@ -20,21 +20,43 @@
 /// Pixels from which on glyphs are filled as outlines, not copied from a cache.
 constexpr double sizeOfOutlines = 64;
 
-/// Whether there are italics for the text. Those of some families have fewer letters than the upright face: no Arabic
-/// ones, say; upright, too, they are read, as empty boxes they are not.
-bool hasItalics(const QString& text, const QFont& font) {
-    // The text passes unless some character from U+0080 on is in the upright face but missing from
-    // the italic one; characters in neither face do not count, and an empty text passes.
-    QFont italic(font);
-    italic.setItalic(true);
-    const QFontMetricsF slanted(italic);
-    const QFontMetricsF upright(font);
+/// The font in the faces that have letters of their own, bold and italic; the others are lines and change no letter.
+QFont inFaces(const QFont& font, TextFaces faces) {
+    QFont result(font);
+    if (faces.testFlag(TextFace::italic))
+        result.setItalic(true);
+    if (faces.testFlag(TextFace::bold))
+        result.setWeight(QFont::Bold);
+    return result;
+}
+
+/// Whether the font has the letters of the text in these faces, taken together. Those of some families have fewer
+/// letters than the plain face: no Arabic ones, say; plain, too, they are read, as empty boxes they are not.
+bool hasLetters(const QString& text, const QFont& font, TextFaces faces) {
+    // The text passes unless some character from U+0080 on is in the font as it is but missing from
+    // the one in these faces; characters in neither do not count, and an empty text passes.
+    const QFontMetricsF styled(inFaces(font, faces));
+    const QFontMetricsF plain(font);
     const QList<uint> characters = text.toUcs4();
     return std::ranges::none_of(characters, [&](uint character) {
-        // Characters below this are not asked about, so they never stop the italics.
+        // Characters below this are not asked about, so they never stop a face.
         constexpr uint firstThatFontsLack = 0x80;
-        return character >= firstThatFontsLack && !slanted.inFontUcs4(character) && upright.inFontUcs4(character);
+        return character >= firstThatFontsLack && !styled.inFontUcs4(character) && plain.inFontUcs4(character);
     });
+}
+
+/// Which of bold and italic the text is drawn in: of the wanted ones, as many as the font has its letters in.
+TextFaces facesFor(const QString& text, const QFont& font, TextFaces wanted) {
+    // Bold italic is a face of its own: it can lack letters that both the bold and the italic one have.
+    const TextFaces both = TextFace::bold | TextFace::italic;
+    if (wanted.testFlag(TextFace::bold) && wanted.testFlag(TextFace::italic) && hasLetters(text, font, both))
+        return both;
+    // Where only one of the two can stay, the weight goes before the slant.
+    for (const TextFace single : {TextFace::bold, TextFace::italic}) {
+        if (wanted.testFlag(single) && hasLetters(text, font, single))
+            return single;
+    }
+    return {};
 }
 
 /// The formats of the runs that reach into a paragraph of the text.
@@ -51,10 +73,11 @@
             continue;
         QTextCharFormat format;
         // Only the part of the run inside this paragraph is checked, so one paragraph can show a
-        // run in italics while another shows it upright.
-        if (run.faces.testFlag(TextFace::italic) && hasItalics(text.mid(from, end - from), font))
+        // run in bold or italics while another shows it plain.
+        const TextFaces faces = facesFor(text.mid(from, end - from), font, run.faces);
+        if (faces.testFlag(TextFace::italic))
             format.setFontItalic(true);
-        if (run.faces.testFlag(TextFace::bold))
+        if (faces.testFlag(TextFace::bold))
             format.setFontWeight(QFont::Bold);
         format.setFontUnderline(run.faces.testFlag(TextFace::underlined));
         format.setFontStrikeOut(run.faces.testFlag(TextFace::struckOut));
